The soak test always plays 8000 turns per engine with seeds 11 and 29, so a longer run or another random sequence needs a source change and a rebuild. Let VESK_SOAK_TURNS, VESK_SOAK_SEED_A and VESK_SOAK_SEED_B choose these numbers at run time, with today's values as defaults. A malformed or too small value should fail the test, and failed checks should name the run's settings.

The number of turns is the constant kTurns, 8000, and the two SoakEngine objects are built with the literal seeds 11 and 29. Every run therefore plays the same two sequences. That is right for a regression test, because a failure repeats, but it also means that running the test again explores nothing new. Anyone who wants an overnight soak or a fresh sequence has to change these numbers and build again.

I read three environment variables and keep the present numbers as fallbacks, so a run without them still plays 8000 turns per engine with seeds 11 and 29. Drawing a random seed by default would cover more ground, but an ordinary test run could then fail on one occasion and pass on the next. I also prefer one variable per seed to a single base seed. The second seed would have to be derived from the base, which can overflow an int near its upper limit, and the number set would no longer be the number the engine gets.

A mistyped setting must not quietly become a different run. With std::from_chars, the text "1e5" yields 1 and stops at the "e", so I require the parse to reach the end of the text. For an empty text or a number too large for int, from_chars leaves its output unmodified. Starting value at least - 1 makes the lower bound check reject both cases without a separate look at the error code. The least number of turns is 1, since a soak of zero turns would pass without playing a single random turn, and the least seed is 0. All three variables are read before the test decides to stop, so several bad settings are reported together. The test then returns before it builds an engine, instead of spending a full default soak on a run that nobody asked for.

As an example, VESK_SOAK_TURNS=200000 has no effect today and the loop ends after 8000 passes; with the new lines it makes 200000 passes, which is 400000 turns over both engines. VESK_SOAK_TURNS=1e5 is ignored today as well, and will fail with a message that names the variable, the least value 1 and the text "1e5".

Once the numbers can vary, a failure is only repeatable if its report says which ones were used. A SCOPED_TRACE attaches all three settings to failed checks, in the form in which they can be set again. It has to stand outside the inner block, because the live GL objects are counted after that block has destroyed the engines, and a leak is just the kind of failure one wants to replay. A crash prints no trace, but the settings are then still known from the environment or are the defaults. The comment on kTurns also has to say that its total of 16000 is only the default.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,8 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Turns for each engine; the loop gives both one per pass, so 16000 are played in all.
+// Turns for each engine; the loop gives both one per pass, so 16000 are played in all by default.
+// VESK_SOAK_TURNS sets another number, VESK_SOAK_SEED_A and VESK_SOAK_SEED_B other sequences.
 constexpr int kTurns = 8000;
+
+// A whole number from the environment, or `fallback` when the variable is not set. A value that is
+// no whole number or lies below `least` fails the test: a typing error must not pass for the run
+// that was asked for.
+int Setting(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  // from_chars leaves the value alone when there is no number or it does not fit, so it starts out
+  // too small.
+  int value = least - 1;
+  if (std::from_chars(text.data(), end, value).ptr != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \"" << text << '"';
+    return fallback;
+  }
+  return value;
+}
 
 // The host side of one engine. The engine receives its address as the user pointer, so it must
 // stay in place and outlive the engine.
@@ -197,14 +218,21 @@
   // an earlier process with the same id left.
   const fs::path folder = fs::temp_directory_path() / ("vesk_soak_" + std::to_string(::getpid()));
   fs::remove_all(folder);
+  const int turns = Setting("VESK_SOAK_TURNS", kTurns, 1);
+  const int seedA = Setting("VESK_SOAK_SEED_A", 11, 0);
+  const int seedB = Setting("VESK_SOAK_SEED_B", 29, 0);
+  if (HasFailure()) return;  // a bad setting, reported above
+  // Out here it also covers the count of live objects after the inner block.
+  SCOPED_TRACE("VESK_SOAK_TURNS=" + std::to_string(turns) + " VESK_SOAK_SEED_A=" + std::to_string(seedA) +
+               " VESK_SOAK_SEED_B=" + std::to_string(seedB));
   vesk::test::LogCapture quiet;  // tens of thousands of lines otherwise
   {
     // The inner block destroys both engines before the live objects are counted below. Different
     // seeds give the two different sequences.
-    SoakEngine a(folder / "a", 11), b(folder / "b", 29);
+    SoakEngine a(folder / "a", seedA), b(folder / "b", seedB);
     ASSERT_NE(a.engine(), nullptr);
     ASSERT_NE(b.engine(), nullptr);
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
       a.Turn();
       b.Turn();
     }
